The numbering of a net's trace segments is spelled out twice in the board picture code: once where the router's segments are matched, and once where the traces are drawn. Only a comment says that the two must agree. If they drift apart, the router's lighter shade lands on the wrong segments. The walk that draws the rat lines repeats the same loops over connects and vertex pairs. Please have the order and numbering of a net's segments defined in one place that all three use. The pictures and legend counts must stay exactly as they are today.

The picture shows on a routed board which trace segments the router laid. That decision is taken once, in `router_segments`, which pushes one flag per segment onto `laid[n]`. It is read later in `traces`, which looks up `prepared_.laid[n][segment]`. The two functions share an index, but nothing in the code defines that index.

In `router_segments` the number is implicit. It is the position at which `push_back` lands while the loops go through every connect of the net and every pair of neighbouring vertices. In `traces` the number is explicit: a `segment` counter starts at 0 for each net and advances in the inner loop's increment. The comment above `router_segments` says that `traces()` must match its numbering, and a second comment in `traces` says that the counter has to stay the index `router_segments` gave. Two comments guarding one rule are a sign that the rule wants a single home.

The failure this invites is quiet. Suppose somebody adds a layer filter or skips zero-length segments in one of the two loops. The code still compiles and the picture is still well-formed, but from the first skipped segment onward each flag belongs to a neighbour. If `traces` ends up with more segments than `laid[n]` has entries, the lookup also reads past the end of the vector. Nothing is wrong today, because both loops count every pair, so this is about keeping it right.

`draw_open_connections` has the same nested loops a third time for the rat lines. It needs no number, only the two vertices of each segment. It is still the same walk with the same `i + 1 < size()` bound, and leaving it alone would keep one more copy of the rule that a segment runs from vertex `i` to vertex `i + 1` with its fields stored in vertex `i`.

So I put the walk into one function template, `each_segment`, which takes a `Net` and a callable and calls it with the segment's number and its two vertices. It owns the counter, the order of the connects and the bound. The three callers keep only what differs between them: claiming a router segment, drawing a trace of one layer, and drawing a rat line.

One alternative is to store more in `Prepared`, for example a flat list of segments with their flags, and have the drawing code iterate over that. It would also remove the shared index, but it copies every segment of the board and turns the absence of a router into another case to represent. `Prepared::laid` stays empty without a router, and `traces` already reads that as the board as loaded. I would rather leave that data as it is and fix only how its index is produced.

Another alternative is a `std::function` parameter. The callable runs once per segment, and `traces` is probably called twice per copper layer in each of the two passes, so on a large board an indirect call per segment is a cost without a benefit. A template parameter taken by value is simple, and the three lambdas only hold references, so passing them by value is cheap. The function has to stand before `router_segments`, which is its first user, and at namespace scope, since `router_segments` is a free function while the other two callers use the members `board_` and `canvas_`.

Turning loop bodies into lambdas changes one thing that needs care. In `traces` and in the rat-line loop, `continue` skips a segment, and in a lambda that has to become `return`. In `traces` the present `continue` still runs `++segment`, because the increment sits in the loop header. With `each_segment` the increment sits in the same position in the shared loop, so a visitor that returns early cannot upset the numbering. That is the property I most want to keep, and callers can no longer break it.

Take a net with two connects. The first has three vertices, so two segments, on layers 12 and 13, and the second has two vertices, so one segment, on layer 12. Today `router_segments` pushes three flags. If the router laid only the last segment, `laid[n]` is {0, 0, 1}. When `traces` draws layer 12 it meets segment 0, skips segment 1 for its layer while still counting it, and reaches segment 2, whose flag is 1. So segment 0 is drawn when `router` is false and segment 2 when `router` is true. Under the new code `each_segment` hands out 0, 1 and 2 to both functions, the flags are the same {0, 0, 1}, and the two segments are drawn in the same calls as before.

The second example is the claiming rule. Two identical board segments and one matching router segment give a range of one place. The first board segment finds `taken[place]` at 0, sets it to 1 and pushes 1. The second advances `place` to `last` and pushes 0. This depends on the order in which segments are visited and on `taken` outliving the single segment. Both hold in the new code: the order is the same, and `taken` is still declared outside the loop over the nets and captured by reference.

The small cases carry over unchanged. A connect with no vertices or with a single one yields no segment, because `i + 1 < vertices.size()` is false at once, and writing the bound that way avoids subtracting from an unsigned zero. A net without connects leaves its entry in `laid` empty, and `traces` never asks that entry for anything. The segment number is of no use to `router_segments` and to the rat lines, so their lambdas leave that parameter unnamed, which avoids an unused-parameter warning.

The comments have to follow the code. The one above `router_segments` should no longer carry the numbering rule or tell `traces()` to match it. It keeps the explanation of the range and of claiming, with its example. The rule itself moves to `each_segment`, and the comment on `laid` says that its inner index is that function's number, so that a reader of the data finds the definition. The remark about the counter in `traces` goes away together with the counter.

Callers should notice nothing. The driver writes a picture either for the board as loaded, without router copper, or for the routed board with the router's copper and its open lines, and both go through these walks with the same visiting order. The lines therefore reach the canvas in the same sequence with the same widths, and the counters advance by the same amounts, so the file should be byte for byte what it is now.

For tests, the existing picture tests should pass as they stand. If I pin one thing more, it is the first example above: a net whose first connect has a segment on another layer and whose router-laid segment lies in the second connect, with a check that exactly this segment takes the router's shade. A net with a single-vertex connect in front of a real one is a cheap addition, since it shows that such a connect takes up no number. A rat line in a later connect, drawn on a board without router data, covers the third user of the walk.

@@ -131,7 +131,7 @@
 struct Prepared {
     // Sorted by net, then by x and y within a net, one entry per place.
     std::vector<PlacedVia> vias;
-    // Per net, per segment of its traces in order: laid by the router. Each segment the router
+    // Per net, by the segment numbers of each_segment: laid by the router. Each segment the router
     // laid marks one segment of the board, so that the router's shade shows as many segments as
     // it laid.
     std::vector<std::vector<std::uint8_t>> laid;
@@ -139,27 +139,38 @@
     std::uint32_t copper_layers = 0;
 };
 
-// Segments are numbered per net across all its connects in order, every vertex pair counted, which
-// traces() must match. For each, the router gives a range [place, last) of its own matching
-// segments; the first not yet taken is claimed. E.g. two identical board segments with one router
+// Calls visit(segment, a, b) for every segment of a net's traces, a and b being the vertices it
+// runs between; its layer and width are those stored in a. This is the one place that numbers the
+// segments: from 0 per net, across all its connects in order, every vertex pair counted on
+// whatever layer. E.g. connects of three and two vertices give the segments 0 and 1, then 2; a
+// connect of a single vertex gives none.
+template <typename Visit>
+void each_segment(const Net& net, Visit visit) {
+    std::size_t segment = 0;
+    for (const Connect& connect : net.connects) {
+        const std::vector<Vertex>& vertices = connect.vertices;
+        for (std::size_t i = 0; i + 1 < vertices.size(); ++i, ++segment) {
+            visit(segment, vertices[i], vertices[i + 1]);
+        }
+    }
+}
+
+// One flag per segment, in the order of each_segment, so that its numbers index the result. For
+// each segment the router gives a range [place, last) of its own matching segments; the first not
+// yet taken is claimed. E.g. two identical board segments with one router
 // segment: the first claims it and is marked laid, the second finds it taken and is marked 0.
 std::vector<std::vector<std::uint8_t>> router_segments(const Board& board, const RouterCopper& router) {
     std::vector<std::vector<std::uint8_t>> laid(board.nets.size());
     // One flag per router segment, so each router segment marks at most one board segment.
     std::vector<std::uint8_t> taken(router.segment_count(), 0);
     for (std::uint32_t n = 0; n < board.nets.size(); ++n) {
-        for (const Connect& connect : board.nets[n].connects) {
-            const std::vector<Vertex>& vertices = connect.vertices;
-            for (std::size_t i = 0; i + 1 < vertices.size(); ++i) {
-                const Vertex& a = vertices[i];
-                const Vertex& b = vertices[i + 1];
-                auto [place, last] = router.segment_places(n, a.seg_layer, a.x, a.y, b.x, b.y);
-                while (place < last && taken[place] != 0) ++place;
-                const bool router_laid = place < last;
-                if (router_laid) taken[place] = 1;
-                laid[n].push_back(router_laid ? 1 : 0);
-            }
-        }
+        each_segment(board.nets[n], [&](std::size_t, const Vertex& a, const Vertex& b) {
+            auto [place, last] = router.segment_places(n, a.seg_layer, a.x, a.y, b.x, b.y);
+            while (place < last && taken[place] != 0) ++place;
+            const bool router_laid = place < last;
+            if (router_laid) taken[place] = 1;
+            laid[n].push_back(router_laid ? 1 : 0);
+        });
     }
     return laid;
 }
@@ -536,23 +547,15 @@
         // nothing.
         if (router && prepared_.laid.empty()) return;  // the board as loaded
         for (std::uint32_t n = 0; n < board_.nets.size(); ++n) {
-            std::size_t segment = 0;
-            for (const Connect& connect : board_.nets[n].connects) {
-                const std::vector<Vertex>& vertices = connect.vertices;
-                // The segment number counts every vertex pair of the net, on any layer, so it
-                // stays the index router_segments gave.
-                for (std::size_t i = 0; i + 1 < vertices.size(); ++i, ++segment) {
-                    const Vertex& a = vertices[i];
-                    const Vertex& b = vertices[i + 1];
-                    if (a.seg_layer != layer) continue;
-                    const bool laid = !prepared_.laid.empty() && prepared_.laid[n][segment] != 0;
-                    // Each segment is drawn in exactly one of the two calls: the board's own
-                    // traces or the router's.
-                    if (laid != router) continue;
-                    canvas_.line(a.x, a.y, b.x, b.y, a.seg_width);
-                    ++count;
-                }
-            }
+            each_segment(board_.nets[n], [&](std::size_t segment, const Vertex& a, const Vertex& b) {
+                if (a.seg_layer != layer) return;
+                const bool laid = !prepared_.laid.empty() && prepared_.laid[n][segment] != 0;
+                // Each segment is drawn in exactly one of the two calls: the board's own traces
+                // or the router's.
+                if (laid != router) return;
+                canvas_.line(a.x, a.y, b.x, b.y, a.seg_width);
+                ++count;
+            });
         }
     }
 
@@ -664,15 +667,11 @@
             return;
         }
         for (const Net& net : board_.nets) {
-            for (const Connect& connect : net.connects) {
-                for (std::size_t i = 0; i + 1 < connect.vertices.size(); ++i) {
-                    const Vertex& a = connect.vertices[i];
-                    const Vertex& b = connect.vertices[i + 1];
-                    if (a.seg_layer != rat_line_layer) continue;
-                    canvas_.line(a.x, a.y, b.x, b.y, 0);
-                    ++counts.open;
-                }
-            }
+            each_segment(net, [&](std::size_t, const Vertex& a, const Vertex& b) {
+                if (a.seg_layer != rat_line_layer) return;
+                canvas_.line(a.x, a.y, b.x, b.y, 0);
+                ++counts.open;
+            });
         }
         canvas_.close_group();
     }
